The transfer tests check whole texts and whole file downloads, but not the two ways of opening a body that the caller reads piece by piece. Cover plain streams and byte ranges too. The tests should pin which answers open a stream, what length it announces, and how a cut body differs from a finished one. They should also pin when a range is accepted, ignored by the host or refused, and that a stream dropped early leaves later requests working. Callers assemble files from these pieces, so a wrong piece taken as good would spoil the result.

The opening comment of these tests promises one table of server faults for both operations, meaning a text fetched into memory and a file downloaded to disk. The HTTP interface offers more than that. `HttpOpenStream` opens a GET whose body the caller reads itself, `HttpOpenRange` does the same for bytes first to last, and `HttpReadStream` hands over the next piece. None of the three is called directly by the present tests.

That matters because these functions leave more to their caller than the other two do. `HttpFetchText` and `HttpDownloadFile` return one final answer, whereas a stream gives an answer when it opens and another at each read. A caller has to tell "no more bytes" from "the connection broke", and for a range it also has to know which bytes it is getting. If one of those distinctions slipped, the existing tests might still pass, because they look only at the combined result.

The interface states the contract clearly enough to test. Opening a stream succeeds only on a 200. `announced` is the Content-Length, or -1 without one. A read sets `*got` to 0 at the end, and returns false on a failure or on an end short of the announced length. `HttpOpenRange` answers `Range`, `WholeFile` or `Failed`, and a 206 for other bytes counts as `Failed`. I want the tests to follow those statements and nothing beyond them.

I considered adding a stream column to the existing fault table. That table also checks the exact retry pauses of a fetch followed by a download, and some of its faults work only once. An extra request in the middle could consume such a fault and change what the later operations see. Separate tables keep the present expectations intact and let each row name the facts that matter for a stream or a range.

The setup of a row is worth sharing, though. The present loop works out whether the fault is "dead", sets any other non-empty fault on `/skh-full/a.bin`, and builds the address from the live or the dead server. Two more tables need exactly this, so I move it into `FaultyUrl`, and the existing loop calls it with `row.fault`. The conditions are the same: an empty fault sets nothing, and "dead" only changes the server address.

Reading in a loop also belongs in one helper. `ReadPieces` reads until a read returns false or `got` is 0, and returns the collected bytes with an `ended` flag that is true only in the second case. It also checks after each piece that `received` equals the number of bytes collected so far. A piece longer than the buffer is reported as a failure before anything is appended, so a broken count cannot make the test read past its own buffer.

The two cut rows show why `ended` has to be separate from the bytes. The served body is "hello world", 11 bytes. With "cut 5" the stream announces 11, delivers "hello", and then the read fails, so `ended` is false. With "cut_nolength 5" the stream announces -1 and delivers the same "hello", but the end looks like a normal one, so `ended` is true. Only a caller that knows the size can notice the second cut, and the row records that limit openly.

Each row of the stream table runs with a 4-byte buffer and a 65536-byte buffer. The small one forces the 11 bytes into at least three pieces, and the large one has room for the whole body at once. The bytes and the way the stream ends must be the same for both. The rows for statuses 404, 201 and 500 and for the dead address must not open at all.

For ranges, the plain case asks for bytes 2 to 6 of 11 and must yield "llo w". Asking for the same bytes while claiming a total size of 12 must be `Failed`, because the answer names a file of 11 bytes. This second case needs no server fault at all. It describes a host whose file no longer has the size the caller expects, and mixing its bytes into another version would be wrong.

A host that ignores ranges is not an error, but its answer must not be mistaken for the range. Under "norange" the result is `WholeFile` and the body is all 11 bytes. Under "once-badrange" the answer names shifted bytes and must be `Failed`. I use `ASSERT_EQ` on the answer, since a refused range has no body to compare, and continuing after an unexpected refusal would read from a stream that never opened.

I deliberately leave some things unchecked. The interface text on retries speaks of transient failures in general, and I do not know whether opening a stream retries by itself, so the new tests expect no particular pauses or request counts for faults. I also look only for the file name in the log after a failure rather than the full message, because the contract promises that the failure is logged but does not give the wording.

Small bodies do not show that pieces join correctly over a longer distance. The large-file test already has content of 9 MiB and 5 bytes that varies every 4096 bytes, so I read bytes 5000000 to 5299999 from it there. The result must equal the 300000 bytes at that offset, and the single recorded request must name both ends of the range. This runs before the resume table, whose rows reset the launcher and the request log first.

The bounds test gains the counterpart of its refused text. With "nolength" still set, a text limited to one byte less than the body gives "-", while a stream of the same address announces -1 and delivers all 200000 characters, including the zero byte at index 10. The address is kept in a named string, because `HttpStream` holds a pointer to the caller's text and a temporary would be gone by the first read.

Finally, a caller may stop early, for instance when a piece is wrong. The interface says a stream's handles close when it goes, so one test opens a 3 MiB body four times, reads one piece each time and lets the stream go out of scope. A small text and then the entire body must still arrive. This does not count handles, so it would not prove that none leaks, but it does pin that abandoned streams leave later requests working.

@@ -1,6 +1,7 @@
 // The WinINet transfer contract against the local HTTPS server: one table of server faults
-// for both operations, every request's identity, a cut large file, then bounds, a held file
-// and a full disk, and progress lines.
+// for the text and the file operation, every request's identity, a cut large file, then bounds,
+// a held file and a full disk, and progress lines; and the streams and byte ranges that a
+// caller reads piece by piece, each with a fault table of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +26,37 @@
 std::string Fetch(const std::string& url, size_t limit = 1 << 20) {
     FetchedText text = HttpFetchText(url.c_str(), limit);
     return text.text == nullptr ? "-" : std::string(text.text, text.length);
+}
+
+// The address of /skh-full/a.bin with fault set on it: "" for no fault, "dead" for an address
+// nothing listens on.
+std::string FaultyUrl(const std::string& fault) {
+    const bool dead = fault == "dead";
+    if (!fault.empty() && !dead)
+        SetFault("/skh-full/a.bin", fault);
+    return (dead ? DeadServerUrl() : ServerUrl()) + "/skh-full/a.bin";
+}
+
+struct StreamBody {
+    std::string bytes;
+    bool ended = false;  // false when a read failed before the end
+};
+
+// Reads an open stream to its end, or to its failure, in pieces of at most size bytes.
+StreamBody ReadPieces(HttpStream* stream, uint32_t size) {
+    StreamBody body;
+    std::vector<char> piece(size);
+    uint32_t got = 0;
+    while (HttpReadStream(stream, piece.data(), size, &got)) {
+        if (got == 0 || got > size) {
+            EXPECT_EQ(got, 0u) << "a piece longer than its buffer";
+            body.ended = got == 0;
+            break;
+        }
+        body.bytes.append(piece.data(), got);
+        EXPECT_EQ(stream->received, static_cast<int64_t>(body.bytes.size()));
+    }
+    return body;
 }
 
 class HttpTest : public ::testing::Test {
@@ -80,10 +112,7 @@
         SCOPED_TRACE(std::string(row.fault) + " expecting " + std::to_string(row.expectedSize));
         ResetLauncherForRun(dir);
         ASSERT_TRUE(OpenRunLog());
-        const bool dead = std::string(row.fault) == "dead";
-        if (*row.fault != '\0' && !dead)
-            SetFault("/skh-full/a.bin", row.fault);
-        const std::string url = (dead ? DeadServerUrl() : ServerUrl()) + "/skh-full/a.bin";
+        const std::string url = FaultyUrl(row.fault);
         if (row.fetchLength != kNotFetched) {
             EXPECT_EQ(Fetch(url), row.fetchLength < 0 ? "-" : std::string(kBody, row.fetchLength));
         }
@@ -103,6 +132,45 @@
     }
 }
 
+TEST_F(HttpTest, AStreamOpensOnlyOnA200AndTellsAnAnnouncedCutFromAnEnd) {
+    const struct {
+        const char* fault;  // as FaultyUrl takes it
+        bool opened;
+        int64_t announced;
+        int length;  // of the bytes read before the end or the failure
+        bool ended;
+    } rows[] = {
+        {"", true, 11, 11, true},
+        {"nolength", true, -1, 11, true},
+        // Only the announced length reveals a cut; without one it looks like an end.
+        {"cut 5", true, 11, 5, false},
+        {"cut_nolength 5", true, -1, 5, true},
+        {"status 404", false, -1, 0, false},
+        {"status 201", false, -1, 0, false},
+        {"status 500", false, -1, 0, false},
+        {"dead", false, -1, 0, false},
+    };
+    for (const auto& row : rows) {
+        for (const uint32_t size : {4u, 65536u}) {
+            SCOPED_TRACE(std::string(row.fault) + " in pieces of " + std::to_string(size));
+            ResetLauncherForRun(dir);
+            ASSERT_TRUE(OpenRunLog());
+            const std::string url = FaultyUrl(row.fault);
+            HttpStream stream;
+            ASSERT_EQ(HttpOpenStream(url.c_str(), &stream), row.opened);
+            if (row.opened) {
+                EXPECT_EQ(stream.announced, row.announced);
+                const StreamBody body = ReadPieces(&stream, size);
+                EXPECT_EQ(body.bytes, std::string(kBody, row.length));
+                EXPECT_EQ(body.ended, row.ended);
+            }
+            if (!row.ended) {
+                EXPECT_NE(Log().find("a.bin"), std::string::npos) << Log();
+            }
+        }
+    }
+}
+
 TEST_F(HttpTest, ACutLargeFileResumesUnderItsValidatorOrStartsAgainWhole) {
     const long long size = (9 << 20) + 5;
     std::string content(size, 'r');
@@ -110,6 +178,18 @@
         content[i] = static_cast<char>(i >> 12);
     ServeFile("skh-full/big.bin", content);
     const std::string url = ServerUrl() + "/skh-full/big.bin";
+    // A range from the middle arrives in pieces, and not a byte more than was asked for.
+    {
+        HttpStream stream;
+        ASSERT_EQ(HttpOpenRange(url.c_str(), 5000000, 5299999, size, &stream),
+                  HttpRangeAnswer::Range);
+        const StreamBody body = ReadPieces(&stream, 1 << 16);
+        EXPECT_TRUE(body.ended);
+        EXPECT_TRUE(body.bytes == content.substr(5000000, 300000));
+        const std::vector<RequestRecord> ranged = ReadRequests();
+        ASSERT_EQ(ranged.size(), 1u);
+        EXPECT_NE(ranged[0].line.find("\tRange: bytes=5000000-5299999"), std::string::npos);
+    }
     const struct {
         const char* fault;  // after a cut at 5,000,000 bytes
         int requests;
@@ -143,6 +223,43 @@
     }
 }
 
+TEST_F(HttpTest, ARangeIsTakenOnlyWhenTheAnswerNamesTheBytesAndSizeAsked) {
+    const struct {
+        const char* fault;  // as FaultyUrl takes it
+        int64_t first, last, totalSize;
+        HttpRangeAnswer answer;
+        const char* body;  // null when refused
+    } rows[] = {
+        {"", 0, 4, 11, HttpRangeAnswer::Range, "hello"},
+        {"", 2, 6, 11, HttpRangeAnswer::Range, "llo w"},
+        {"", 10, 10, 11, HttpRangeAnswer::Range, "d"},
+        // A host that ignores ranges sends the whole file, and the caller learns of it.
+        {"norange", 2, 6, 11, HttpRangeAnswer::WholeFile, kBody},
+        // Other bytes than those asked for, or bytes of a file of another size, are refused.
+        {"once-badrange", 2, 6, 11, HttpRangeAnswer::Failed, nullptr},
+        {"", 2, 6, 12, HttpRangeAnswer::Failed, nullptr},
+        {"status 404", 2, 6, 11, HttpRangeAnswer::Failed, nullptr},
+        {"dead", 2, 6, 11, HttpRangeAnswer::Failed, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.fault) + " from " + std::to_string(row.first) + " of " +
+                     std::to_string(row.totalSize));
+        ResetLauncherForRun(dir);
+        ASSERT_TRUE(OpenRunLog());
+        const std::string url = FaultyUrl(row.fault);
+        HttpStream stream;
+        ASSERT_EQ(HttpOpenRange(url.c_str(), row.first, row.last, row.totalSize, &stream),
+                  row.answer);
+        if (row.body == nullptr) {
+            EXPECT_NE(Log().find("a.bin"), std::string::npos) << Log();
+            continue;
+        }
+        const StreamBody body = ReadPieces(&stream, 4);
+        EXPECT_EQ(body.bytes, row.body);
+        EXPECT_TRUE(body.ended);
+    }
+}
+
 TEST_F(HttpTest, TextsStayInTheirBoundAndADestinationThatRefusesFailsTheDownload) {
     // A text grows past its first 128 KiB whole, up to its bound and not a byte beyond, whether
     // its length is announced or not.
@@ -152,6 +269,16 @@
     EXPECT_EQ(Fetch(ServerUrl() + "/skh-share/big.txt", body.size()), body);
     SetFault("/skh-share/big.txt", "nolength");
     EXPECT_EQ(Fetch(ServerUrl() + "/skh-share/big.txt", body.size() - 1), "-");
+    // A stream takes no bound: its caller gets all of the same body, the zero byte included.
+    {
+        const std::string url = ServerUrl() + "/skh-share/big.txt";
+        HttpStream stream;
+        ASSERT_TRUE(HttpOpenStream(url.c_str(), &stream));
+        EXPECT_EQ(stream.announced, -1);
+        const StreamBody streamed = ReadPieces(&stream, 1 << 16);
+        EXPECT_TRUE(streamed.ended);
+        EXPECT_TRUE(streamed.bytes == body);
+    }
     EXPECT_EQ(Fetch(ServerUrl() + "/skh-full/a.bin", 10), "-");
     EXPECT_NE(Log().find("a.bin: body longer than the 10 bytes a text may hold"),
               std::string::npos);
@@ -202,4 +329,24 @@
     EXPECT_EQ(gState.progressPercent.load(), 17);
 }
 
+TEST_F(HttpTest, StreamsDroppedEarlyLeaveLaterRequestsWorking) {
+    const std::string content(3 << 20, 's');
+    ServeFile("skh-full/long.bin", content);
+    const std::string url = ServerUrl() + "/skh-full/long.bin";
+    for (int i = 0; i < 4; ++i) {
+        HttpStream dropped;
+        ASSERT_TRUE(HttpOpenStream(url.c_str(), &dropped));
+        char piece[16];
+        uint32_t got = 0;
+        ASSERT_TRUE(HttpReadStream(&dropped, piece, sizeof(piece), &got));
+        EXPECT_GT(got, 0u);
+    }
+    EXPECT_EQ(Fetch(ServerUrl() + "/skh-full/a.bin"), kBody);
+    HttpStream stream;
+    ASSERT_TRUE(HttpOpenStream(url.c_str(), &stream));
+    const StreamBody body = ReadPieces(&stream, 1 << 16);
+    EXPECT_TRUE(body.ended);
+    EXPECT_TRUE(body.bytes == content);
+}
+
 }  // namespace
